A number file edited by hand may come back from a text editor with a byte order mark at the start, in UTF-8 or UTF-16. TextScanner takes the mark as part of the first token, so a number at the start of such a text is reported as not a number. In UTF-16 the numbers further on fail as well, and scanning stops at the first. A text that starts with a UTF-8 or UTF-16 byte order mark should scan like the same text saved plainly. What readFile returns must stay the bytes on disk.

The constructor moves the given string into the member `text` unchanged, and `readFile` opens the file in binary mode, so whatever an editor wrote reaches the scanner byte for byte. That is right for line ends, but it also means that an encoding signature in front of the content is scanned as content. The character tests here are plain byte comparisons: `isDigit` accepts '0' to '9' and nothing else, so a mark byte can only count as part of a token.

With UTF-8 the damage is limited to the first token. Take the bytes EF BB BF followed by "12". Today `readInt` meets EF where it needs a sign or a digit, so it returns `NotANumber`, sets the value to 0 and stops the scanner. If the text starts with a word that is passed over with `skipToken`, the mark sticks to that word and does no harm.

UTF-16 is worse, because every ASCII character carries a zero byte. Take "speed 2" in little endian. `skipToken` passes over the mark and the word up to the space byte, but the space's own zero byte comes next, and it is neither whitespace nor a digit. `readFloat` therefore gives `NotANumber` and writes 0 into its target. Tuning reads with just this pattern, a `skipToken` and then a `readFloat` or `readInt` into a field, so a settings file saved this way probably ends with its first field zeroed and the others untouched.

I resolve the mark in the constructor, before any read runs. `withoutByteOrderMark` looks at the first bytes: EF BB BF is erased, while FF FE and FE FF send the text through `fromUtf16` with the offset of the high byte, 1 or 0. After that, "speed 2" in UTF-16 is held as those seven characters and `readFloat` gives 2, and the UTF-8 example gives 12 with `Ok`. Doing this once keeps the reads free of encodings. Starting `pos` at 3 would serve UTF-8, but UTF-16 would then need a stride of two in each scanning loop.

Doing it in `readFile` looks tempting, yet that function is also called from WholeFile, which returns its result as the content of a file. Something there may compare those bytes or write them back, so dropping a mark or changing the encoding at that point could alter a file. I leave its result alone and say so in the comment, because the next reader will wonder why the mark survives there.

`fromUtf16` doesn't need to be a full converter. The scanner hands out numbers and results, never the text of a token, so a unit outside ASCII only has to stay something that is neither whitespace nor part of a number. A '?' does that, and a surrogate pair simply becomes two of them inside the same token. An accented label in UTF-16 is thus still one token, as it is in UTF-8. Since `readFile` can cut a file at an odd `maxBytes`, the loop condition `at + 1 < text.size()` ignores half a unit at the end.

A text without a mark passes through `withoutByteOrderMark` by move and is scanned as before. An empty or one-byte text is safe too, since `compare` from position 0 clips its length to the string. Some results do change beyond the failures: a mark followed directly by whitespace, for one, used to be a token of its own for `skipToken`, and now it is not. UTF-32 stays unreadable: its little endian form also begins with FF FE, but the zero units that follow the mark become zero characters, so a number there still gives `NotANumber`.

Tests should scan one short text, a word and two numbers, in plain form, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal results and values. Others should cover a number directly after each mark, a text holding just a mark, which gives `End`, an odd trailing byte and a non-ASCII label in UTF-16. One more should check that `readFile` still returns the mark.

@@ -4,7 +4,8 @@
  * past characters that belong to the token or number. Failures go through finish, which sets
  * `halted`, so a caller can make a fixed series of reads and ignore the results: targets after the
  * first failure keep what they held. readInt and readUnsigned share scanInteger, while readFloat
- * marks out the number itself and leaves the conversion to std::from_chars.
+ * marks out the number itself and leaves the conversion to std::from_chars. A byte order mark at the
+ * start of the text is dealt with once, in the constructor, so the reads know nothing of encodings.
  */
 #include "files/TextScanner.hpp"
 
@@ -27,6 +28,38 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text after a UTF-16 byte order mark, one char per code unit. `high` is the offset of the high
+// byte within a unit: 1 for little endian, 0 for big endian.
+std::string fromUtf16(const std::string& text, std::size_t high)
+{
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // A single byte left at the end is half a unit, from a file cut off in the middle of it, and is
+    // ignored.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char upper = text[at + high];
+        const char lower = text[at + 1 - high];
+        // Tokens are only skipped, never handed out, so any character outside ASCII may become a
+        // '?': it is no whitespace and no part of a number either.
+        const bool ascii = upper == '\0' && static_cast<unsigned char>(lower) < 0x80;
+        narrow += ascii ? lower : '?';
+    }
+    return narrow;
+}
+
+// Some text editors put a byte order mark in front of what they save. It would stick to the first
+// token, and UTF-16 would put a zero byte beside every digit.
+std::string withoutByteOrderMark(std::string text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return fromUtf16(text, 1);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return fromUtf16(text, 0);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
 }
 
 // The power of ten of a decimal number's first significant digit: 2 for 123.4,
@@ -68,13 +101,15 @@
 
 } // namespace
 
-TextScanner::TextScanner(std::string text) : text(std::move(text)) {}
+TextScanner::TextScanner(std::string text) : text(withoutByteOrderMark(std::move(text))) {}
 
 TextScanner::~TextScanner() = default;
 
 std::string TextScanner::readFile(const std::string& path, std::size_t maxBytes)
 {
-    // Binary mode keeps the bytes as they are on disk, with no line end conversion on Windows.
+    // Binary mode keeps the bytes as they are on disk, with no line end conversion on Windows. A
+    // byte order mark stays as well: a caller may want the file exactly as it is, and a scanner
+    // made from the result deals with the mark itself.
     std::ifstream file(Platform::fileSystemPath(path), std::ios::in | std::ios::binary);
     if (!file)
         return {};
